The IIC tests mishandle a transfer that gets stuck. The fixture's `stop` helper returns without a word when the bus is still busy. If no event is left, it also pushes board time to the end of its range, so the next step fails for a misleading reason. When the transfers with another master never end, the failure is recorded, but the test carries on into its later checks and cases. A stuck stop should be reported where it happens, with board time left sane, and a test whose transfers never end should finish there. Transfers that complete should be checked exactly as today.

The fixture has three places that step the board from event to event, and they disagree about what to do when the awaited state never comes. `wait_pending` does it properly: it takes a limit of 1 ms from now, returns false when the next event lies beyond it, and leaves the verdict to its caller. `stop` and `run_until` are weaker, and both weaknesses only matter when the interface or the bus model is broken, which is exactly when the tests have to be clear.

`stop` loops at most ten times while `BUSY` reads 1, advancing to `scheduler.next_event_time()` each time, and then returns whatever the outcome. There are two faults here. Nothing is checked after the loop, so a stop that never frees the bus passes unnoticed unless the test body looks for itself. The loop also never asks whether an event exists: with an empty queue, `next_event_time()` returns `kNever`, and advancing to that moves board time to `UINT64_MAX`.

Take a stop that is lost, with `BUSY` still 1 and no event queued. Under the present lines the first pass sets the time to `UINT64_MAX`, the other passes change nothing, and `stop` returns quietly. If the test then sends another START, `wait_pending` computes its limit as `UINT64_MAX` plus 1'000'000'000, which wraps to 999'999'999. Whatever is queued next lies beyond that limit, so the test complains about a missing pending flag instead of the stop. With the limit applied to `stop` as well, the same input leaves the time where it was and fails at once with "the stop never freed the bus".

`run_until` has a sound limit of 10 ms, but its `ASSERT_TRUE` sits in a helper function. A fatal assertion in googletest returns only from the function that contains it, so the calling test goes on. In the tests that loop over cases, the next case then starts with a new other master on a scheduler that may still hold events of the stuck transfer. For example, an event due 5 us after the limit stays in the queue and fires during the next case. Failures reported from there on say little about the case that carries the trace.

I want one stepping loop with one rule, so I put the bounded loop of `wait_pending` into a shared helper that takes the time allowed, the condition and an optional callback after each event. `wait_pending`, `stop` and `run_until` all become calls to it. Patching `stop` alone with a check for `kNever` would also work, but it would leave a third copy of the loop and a limit counted in events, which says nothing about board time. `is_pending` moves to the base fixture, because `wait_pending` needs the same condition, and the derived fixture inherits it.

For `stop` I choose a limit of 1 ms, the same as for the pending flag. With the clock setting the fixture uses, one SCL period is 256 cycles of 50 MHz, or 5.12 us, and a stop takes one period, so the margin is wide. The check is an `EXPECT_TRUE`, as in `send` and `receive`, because `stop` is called as a plain step and a non-fatal failure there already names the cause.

For `run_until` the assertion stays fatal, and each of its three callers returns when `HasFatalFailure()` is true. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would have the same effect, but it would put long lambdas inside a macro and reindent them. The test with a single transfer gets the same line. It has no later case to protect, but its comparison of `ended` after a timeout would only add a second failure for the same cause.

Transfers that complete see no difference. The condition is still tested before each step, the board still advances to the same event times, and the callback still runs after every event, so the timing and interrupt checks keep their values. The existing tests cover that path. I add no test that provokes a timeout, since that would mean breaking the bus on purpose just to exercise the fixture.

@@ -19,14 +19,22 @@
  protected:
   IicTest() { bus.attach(eeprom); }
 
+  // Runs the board one event at a time until `done`, calling `after_each_event` after every event.
+  // False when `done` still does not hold and no further event is due within `within` of the call.
+  bool advance_until(Picos within, const std::function<bool()>& done,
+                     const std::function<void()>& after_each_event = [] {}) {
+    const Picos limit = scheduler.now() + within;
+    while (!done()) {
+      if (scheduler.next_event_time() > limit) return false;
+      scheduler.advance_to(scheduler.next_event_time());
+      after_each_event();
+    }
+    return true;
+  }
+  bool is_pending() { return iic.read(Iic::IICCON, 4) & iiccon::INTERRUPT_PENDING.mask(); }
   // Waits for the pending flag (at most 1 ms), as a driver's interrupt would.
   bool wait_pending() {
-    const Picos until = scheduler.now() + kPicosPerMilli;
-    while (!(iic.read(Iic::IICCON, 4) & iiccon::INTERRUPT_PENDING.mask())) {
-      if (scheduler.next_event_time() > until) return false;
-      scheduler.advance_to(scheduler.next_event_time());
-    }
-    return true;
+    return advance_until(kPicosPerMilli, [this] { return is_pending(); });
   }
   bool acknowledged() { return !(iic.read(Iic::IICSTAT, 4) & iicstat::LAST_BIT.mask()); }
   void resume(bool ack = true) { iic.write(Iic::IICCON, 4, ack ? kAckInterruptClock : kAckInterruptClock & ~0x80u); }
@@ -51,11 +59,12 @@
     EXPECT_TRUE(wait_pending());
     return static_cast<std::uint8_t>(iic.read(Iic::IICDS, 1));
   }
+  // Ends the transfer and waits for the bus to be free (at most 1 ms).
   void stop(bool transmitting) {
     iic.write(Iic::IICSTAT, 4, transmitting ? kMasterTransmit : kMasterReceive);
     resume();
-    for (int i = 0; i < 10 && (iic.read(Iic::IICSTAT, 4) & iicstat::BUSY.mask()); ++i)
-      scheduler.advance_to(scheduler.next_event_time());
+    const auto bus_free = [this] { return !(iic.read(Iic::IICSTAT, 4) & iicstat::BUSY.mask()); };
+    EXPECT_TRUE(advance_until(kPicosPerMilli, bus_free)) << "the stop never freed the bus";
   }
 
   Scheduler scheduler;
@@ -250,17 +259,13 @@
 
 class IicWithAnotherMasterTest : public IicTest {
  protected:
-  // Runs the board until `done` (at most 10 ms), calling `after_each_event` after every event.
+  // Runs the board until `done` (at most 10 ms), calling `after_each_event` after every event. A
+  // timeout is a fatal failure, but that ends only this function: the test returns on
+  // HasFatalFailure(), so that no later case runs among the events of a stuck transfer.
   void run_until(const std::function<bool()>& done, const std::function<void()>& after_each_event) {
-    const Picos limit = scheduler.now() + 10 * kPicosPerMilli;
-    while (!done() && scheduler.next_event_time() <= limit) {
-      scheduler.advance_to(scheduler.next_event_time());
-      after_each_event();
-    }
-    ASSERT_TRUE(done()) << "the transfers never ended";
+    ASSERT_TRUE(advance_until(10 * kPicosPerMilli, done, after_each_event)) << "the transfers never ended";
   }
   std::uint32_t status() { return iic.read(Iic::IICSTAT, 4); }
-  bool is_pending() { return iic.read(Iic::IICCON, 4) & iiccon::INTERRUPT_PENDING.mask(); }
   // A new case: the interface at reset, no interrupts or mistakes seen, a new other master.
   void begin_case() {
     iic.reset();
@@ -349,6 +354,7 @@
                   iic.write(Iic::IICDS, 1, c.interface.served[served++]);
                 iic.write(Iic::IICCON, 4, iiccon);
               });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(other->address_acknowledged, c.outcome.address_acknowledged);
     EXPECT_EQ(seen, c.outcome.seen);
     EXPECT_EQ(other->acknowledges, c.outcome.acknowledges);
@@ -381,6 +387,7 @@
                 release.reset();
               }
             });
+  if (HasFatalFailure()) return;
   // START and address (ten periods), 1 ms held, the byte (nine), 1 ms held, the stop (one).
   EXPECT_EQ(other->ended, 20 * OtherMaster::kPeriod + 2 * guest_delay);
 }
@@ -437,6 +444,7 @@
       }
     };
     run_until([&] { return other->ended && ours_at == Done && !(status() & iicstat::BUSY.mask()); }, serve_ours);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(we_lost_at, c.we_lose_at);
     EXPECT_EQ(other->lost_at ? std::optional<Picos>(*other->lost_at - t0) : std::nullopt, c.other_loses_at);
     EXPECT_EQ(we_were_acknowledged, c.we_lose_at ? std::nullopt : std::optional<bool>(true))
